The minisign fuzz target says when a package may pass `verify_package`, but a mutated input almost never carries a signature that verifies. The accepting side of the updater's checks is therefore hardly exercised, and an updater that refused a correctly signed package could go unnoticed. For every input whose signature file parses, the target should also try a package with a valid signature, keeping that file's form, key identifier and trusted comment. It should require acceptance exactly when the version rules allow it, and refusal when the content or the trusted comment is not what was signed.

The opening comment gives the property in one direction: a package passes `verify_package` only when its signature verifies and names no other version than the announced one. That says nothing about packages that ought to pass. It is also a property about an event the fuzzer can hardly produce, because random mutation does not forge Ed25519 signatures. A seed with a real signature would help only until the package, the comment or the key is touched. Any check that waits for acceptance is therefore probably idle on most inputs.

The remedy is to let the target sign. Once the input's signature file has parsed, I have a `SignatureForm`, a key identifier and a trusted comment that the parser has already accepted. I keep those three, make a key pair, and sign the input's package the way `minisign.hpp` describes: the BLAKE2b-512 hash for `prehashed`, the package itself for `legacy`, and a global signature over the signature followed by the trusted comment. The mutator still controls the comment, the announced version and the package, while the signature is always valid.

A larger set of signed seed files would be the obvious alternative, but each of them is lost as soon as the package or the comment changes. Filling a `MinisignSignature` directly would be shorter, yet `verify_package` takes the base64 of a whole file, so I write the file text and send it through `decode_signature` as well. The key pair is derived by hashing the key-file field, because a crash has to reproduce from its input and random keys would break that. The public-key field need not parse for this, so the new check depends on the signature file alone.

Line endings need care. The header allows an optional "\r" before each line feed, so a comment read from a line ending in "\r\r\n" can itself end in "\r". If I wrote that comment back with a bare "\n", the parser would take its last character as part of the line ending, and the global signature would no longer match. Writing "\r\n" throughout avoids this false alarm, and comparing the decoded `trusted_comment` with the original one pins the round trip.

Acceptance can now be stated as an equality. If `signed_version` finds a version, `verify_package` must accept exactly when it equals `strip_version_prefix(announced)`, whatever `require_version` is. If it finds none, the package must pass without `require_version` and fail with it. This follows the documented contract of `verify_package`, and it catches an updater that is too strict as well as one that is too lenient.

Take a parsed signature file whose comment is "timestamp:1\tversion:v1.2.0", a package that has been mutated since it was signed, and the announced version "1.2.0". At present the signature block only checks that the version, "1.2.0", does not start with "v", and the stale signature cannot verify. With the new check the mutated package gets a fresh signature and must be accepted for both values of `require_version`. With "1.3.0" announced, both calls must refuse. With the comment "timestamp:1", the call with `false` must accept and the call with `true` must refuse.

Two refusals belong beside the acceptance, since they start from a signature known to be good. The signature must not verify for other content, and the signature file's own text serves as that content, because a package equal to the file that signs it is not feasible to construct. After one character is appended to the trusted comment, verification must fail again, which pins the promise that a comment cannot be swapped.

The extra cost is one key generation, a few signatures and several verifications for each input whose signature file parses. I accept that, as other inputs skip the work entirely. I call the check first in the `if (signature)` block, and the existing version check there stays as it is. The opening comment needs a further sentence, so that it describes both halves of the target. It is worth confirming with one `legacy` and one `prehashed` seed that both forms reach the accepting case.

@@ -2,7 +2,9 @@
 // the update server announces. The input holds a public-key file, a signature file, the announced
 // version and the package, separated by lines of "--". Both files are read as text and in the
 // base64 form the updater receives; a package passes verify_package only when its signature verifies
-// under the key and names no other version than the announced one.
+// under the key and names no other version than the announced one. Mutation does not forge signatures,
+// so the package is also signed here, in the manner of the signature file; then it has to pass exactly
+// when the version rules allow it.
 
 #include "shell/update/minisign.hpp"
 
@@ -10,6 +12,7 @@
 #include "shell/update/semver.hpp"
 #include "shell/update/updater.hpp"
 
+#include <array>
 #include <sodium.h>
 
 namespace {
@@ -20,6 +23,58 @@
                       text.size(), sodium_base64_VARIANT_ORIGINAL);
     out.pop_back(); // the terminating NUL
     return out;
+}
+
+// The package's signature file as the minisign tool writes it, with the form, key identifier and
+// trusted comment of `like`. The key pair is made from `seed_text`, so that an input always gives the
+// same signatures; its public half is stored in `key`.
+std::string sign_package(std::string_view seed_text, const dorvex::shell::MinisignSignature& like,
+                         std::span<const std::uint8_t> package, dorvex::shell::MinisignPublicKey& key) {
+    using dorvex::fuzzing::as_bytes;
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+    crypto_generichash(seed.data(), seed.size(), as_bytes(seed_text).data(), seed_text.size(), nullptr, 0);
+    crypto_sign_seed_keypair(key.key.data(), secret.data(), seed.data());
+    key.key_id = like.key_id;
+    const auto sign = [&secret](std::span<const std::uint8_t> message) {
+        std::string out(crypto_sign_BYTES, '\0');
+        crypto_sign_detached(reinterpret_cast<unsigned char*>(out.data()), nullptr, message.data(),
+                             message.size(), secret.data());
+        return out;
+    };
+
+    const bool prehashed = like.form == dorvex::shell::SignatureForm::prehashed;
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash(hash.data(), hash.size(), package.data(), package.size(), nullptr, 0);
+    const auto body = sign(prehashed ? std::span<const std::uint8_t>(hash) : package);
+    const auto global = sign(as_bytes(body + like.trusted_comment));
+    const std::string key_id(like.key_id.begin(), like.key_id.end());
+    // Lines end in "\r\n", because a trusted comment may itself end in "\r".
+    return "untrusted comment: signature\r\n" + base64((prehashed ? "ED" : "Ed") + key_id + body) +
+           "\r\ntrusted comment: " + like.trusted_comment + "\r\n" + base64(global) + "\r\n";
+}
+
+void check_signed_package(std::string_view seed_text, const dorvex::shell::MinisignSignature& like,
+                          std::string_view announced, std::span<const std::uint8_t> package) {
+    using namespace dorvex::shell;
+    MinisignPublicKey key;
+    const auto file = sign_package(seed_text, like, package, key);
+    auto signature = decode_signature(base64(file));
+    fuzz_require(signature.has_value());
+    fuzz_require(signature->trusted_comment == like.trusted_comment);
+    fuzz_require(verify_minisign(key, *signature, package).has_value());
+
+    const auto version = signed_version(like.trusted_comment);
+    for (const bool require_version : {false, true}) {
+        const bool expected = version ? *version == strip_version_prefix(announced) : !require_version;
+        const auto accepted = verify_package(key, base64(file), announced, require_version, package);
+        fuzz_require(accepted.has_value() == expected);
+    }
+
+    // The signature covers neither other content nor another trusted comment.
+    fuzz_require(!verify_minisign(key, *signature, dorvex::fuzzing::as_bytes(file)));
+    signature->trusted_comment += '!';
+    fuzz_require(!verify_minisign(key, *signature, package));
 }
 
 } // namespace
@@ -44,6 +99,7 @@
     (void)decode_signature(signature_file);
 
     if (signature) {
+        check_signed_package(key_file, *signature, announced, package);
         if (const auto version = signed_version(signature->trusted_comment)) {
             fuzz_require(!version->starts_with('v'));
         }
